A formatted message or question that is longer than the message buffer is cut off silently. The user sees a text that simply stops and cannot tell that anything is missing, which is worst for a question, since its point often stands at the end. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

A text that does not fit should visibly end in three dots and should keep its last UTF-8 character whole. Texts that fit must appear exactly as they do now, and showing a message must still not allocate memory.

`Ask` formats into `text`, a local array of `MessageSize` bytes, and ignores what `std::vsnprintf` returns. That return value is the length the complete text would have had, so the information that something was cut is there and gets thrown away. `User_Req` then receives the shortened text as if it were the whole message. `MessageSize` is 2048 with the closing zero, so at most 2047 bytes of text get through.

Messages here can carry file names and other arguments of unknown length, so an overlong text is probably rare but possible. For a plain notice the loss is a nuisance. For a question it matters more, because the user may press a button without having read the part that says what the button does. A mark at the end does not bring the lost part back, but it tells the user that the text is incomplete.

One alternative is to format twice, first to measure and then into a block of the right size. That needs an allocation, and the comment at the top of the file rules it out, because a message may be about memory that has run out. A larger stack buffer only moves the limit. Keeping the beginning and the end of the text would serve questions better, but `std::vsnprintf` delivers only the beginning, so the tail would need a buffer for the whole text again. Marking the cut inside the existing buffer is the solution that fits these constraints.

I use three ASCII dots and not the single ellipsis character, because they display in any font and on any terminal. The text can reach a terminal: when no requester can be shown, the requester code passes it to `Write_Message`, which writes to standard error. The dots take the place of the last bytes, so the result never exceeds the 2047 bytes that were possible before. `User_Req` therefore gets no longer text than it can get today.

The place of the cut needs some care. With 2047 usable bytes and three for the mark, at most 2044 bytes of the original text remain. If the byte at index 2044 is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back to its first byte and cut there. A UTF-8 character has at most three continuation bytes, which bounds the steps. If no lead byte turns up within them, the text is not valid UTF-8 and the cut stays at 2044, so a text in some other encoding does not lose more than it must.

Take a message that formats to 3000 letters `a`. The present code passes on 2047 of them, and nothing shows that 953 are missing. The new code passes on 2044 letters followed by `...`, again 2047 bytes. Now take 2043 letters `a`, then `é` as the bytes C3 A9, then 1000 more letters. Index 2044 holds A9 and index 2043 holds C3, so the new text is 2043 letters and `...`, which makes 2046 bytes with no half character. For the broken byte of today, take 2046 letters followed by `é`: the present buffer ends in a lone C3, while the new text ends in the dots after 2044 letters.

The condition must be exact. A return value of 2047 means that the text fits together with its closing zero, so it stays unmarked, and 2048 is the first length that is cut. A negative return value is a formatting failure and not an overlong text, so the buffer is left as `std::vsnprintf` leaves it. A null format still gives the empty text, because `Ask` keeps that check and the initialiser of `text`.

A test should pin down the lengths 2047 and 2048, since the behaviour changes between them. It should also place a two-byte and a four-byte character across index 2044 and check that the bytes before the dots are whole characters. A run of more than three continuation bytes at that index covers the fallback. All the formatted calls go through `Ask`, so testing one notice and one question is probably enough.

@@ -1,5 +1,6 @@
 // Messages and questions to the user: every call formats its text into one buffer and hands it to User_Req.
-// Nothing here allocates, as a message may be about memory that has run out.
+// Nothing here allocates, as a message may be about memory that has run out. A text that is too long for the
+// buffer is cut, and ends with a mark that tells so.
 #include "Message.h"
 
 #include "ZVLibInternal.h"
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+/// The end of a text that was cut: plain dots, which every font and terminal has.
+static constexpr std::string_view CutMark = "...";
+static_assert(CutMark.size() < MessageSize);
 
 /// Control characters become blanks: the text stays one line, and a file name in it cannot steer the
 /// terminal.
@@ -24,10 +29,32 @@
     funlockfile(stderr);
 }
 
+/// Where to cut a text so that at most `limit` bytes remain and no UTF-8 character is split. The byte at
+/// `limit` must be one of the text. In a text that is not UTF-8 there, the answer is `limit` itself.
+static std::size_t Find_Cut(char const* text, std::size_t limit)
+{
+    auto const byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = limit;
+    // A character has at most three bytes behind its first.
+    for (int steps = 0; steps < 3 && start > 0 && (byte(start) & 0xC0) == 0x80; ++steps)
+        --start;
+    return byte(start) >= 0xC0 ? start : limit;
+}
+
+/// Formats a text into the buffer. One that does not fit is cut and ends with CutMark.
+static void Format_Text(char (&text)[MessageSize], char const* format, va_list arguments)
+{
+    int const length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof text) return;
+    std::size_t const cut = Find_Cut(text, sizeof text - 1 - CutMark.size());
+    CutMark.copy(text + cut, CutMark.size());
+    text[cut + CutMark.size()] = '\0';
+}
+
 static long Ask(long twoButtons, char const* first, char const* second, char const* format, va_list arguments)
 {
     char text[MessageSize] = "";
-    if (format) std::vsnprintf(text, sizeof text, format, arguments);
+    if (format) Format_Text(text, format, arguments);
     return User_Req(0, twoButtons, text, first, second);
 }
 
